The TransportPanelComponent constructor names its five buttons twice: once in a list full of casts that registers and adds them, and again in a separate run of visibility calls in a different order. A button left out of the second run stays hidden without any hint. Have each button's registration and visibility stated together, once, with the same buttons showing as today.

The constructor handles the five buttons in two passes. A range-for loop calls addListener(this) and addChildComponent on each, and then five setVisible calls decide which ones show. The loop visits play, stop, close, bypass and preset, while the visibility calls run close, preset, play, stop and bypass, so checking that the two passes agree means matching names across two orders. Since addChildComponent does not show a button, forgetting the second pass for a new button compiles cleanly and simply leaves that button invisible.

The loop also pays for its own form. The members have different pointer types, juce::TextButton for close and IconButton for the others, so a braced list only deduces an element type if every entry is cast to juce::Button*. Those five static_casts carry no information about the panel. A function parameter of type juce::Button& gets the same conversion implicitly, which is why I prefer a small file-local function to a tidier list. A table of button and flag pairs would remove the second pass too, but it would need a named element type and a loop just to make three calls per button. Making the function a private member would mean changing the header for something that only the constructor uses.

The function, addButton, takes the panel, the button and a visible flag, and does the three steps in the present order for one button: register the panel as listener, add the button as a child, set its visibility. The listener registration and addChildComponent are both reachable through the panel's public bases, so it needs no special access. Making the flag a required argument is the point of the change, because a button can no longer be added without saying whether it shows. The comment about ownership staying with the unique_ptr members moves along with the addChildComponent call.

Take a hosted processor with format code 3 whose processingKind is needsAnalysis. Today preview is false, so the loop adds all five buttons, close and preset become visible, and play, stop and bypass get setVisible(false). With addButton, close gets true, preset gets true because 3 differs from HostedPlugin::notHosted, and the other three get false. For a streaming processor that is not hosted, the code stays 0 and preview is true, so both forms show play, stop, close and bypass and hide preset.

I keep the calls in the loop's order, so the child order remains play, stop, close, bypass, preset. The one thing that shifts is interleaving: play, for example, now receives its visibility before stop is added. That should not matter, since this happens while the panel is still being constructed and is not yet on screen. A test should pin down the visibility of all five buttons, through the existing getters, for the two processors above, and check that a click on a button still reaches the panel exactly once.

@@ -46,6 +46,15 @@
         button->setIconText(iconText);
     return button;
 }
+
+// Every button of the strip goes through here, so none is added without a decision on whether it
+// shows. Ownership stays with the panel's unique_ptr members.
+void addButton(TransportPanelComponent& panel, juce::Button& button, bool visible)
+{
+    button.addListener(&panel);
+    panel.addChildComponent(button);
+    button.setVisible(visible);
+}
 } // namespace
 
 TransportPanelComponent::TransportPanelComponent(ApplyProcessorComponent& owner)
@@ -67,20 +76,12 @@
         m_formatCode = hosted->getPluginFormatCode();
     const auto preview = processor->getProcessingInfo().processingKind != velmor::audio::ProcessingInfo::needsAnalysis;
 
-    for (auto* button : {static_cast<juce::Button*>(m_play.get()), static_cast<juce::Button*>(m_stop.get()),
-                         static_cast<juce::Button*>(m_close.get()), static_cast<juce::Button*>(m_bypass.get()),
-                         static_cast<juce::Button*>(m_preset.get())})
-    {
-        button->addListener(this);
-        // Adds the button without showing it, so it stays hidden until a setVisible() call below.
-        // Ownership stays with the unique_ptr members.
-        addChildComponent(button);
-    }
-    m_close->setVisible(true);
-    m_preset->setVisible(m_formatCode != velmor::audio::HostedPlugin::notHosted);
-    m_play->setVisible(preview);
-    m_stop->setVisible(preview);
-    m_bypass->setVisible(preview);
+    // The order of these calls is also the order of the child components.
+    addButton(*this, *m_play, preview);
+    addButton(*this, *m_stop, preview);
+    addButton(*this, *m_close, true);
+    addButton(*this, *m_bypass, preview);
+    addButton(*this, *m_preset, m_formatCode != velmor::audio::HostedPlugin::notHosted);
 
     // The box blocks until the user dismisses it, so a failed load or save returns only after
     // that. A replacement must hold a callable, as calling an empty std::function throws.
